The timer header promises that Stop is safe from inside the timer function, but the tests only ever call Stop from the test thread. Cover that promise: a function that stops another pending timer, and one that stops its own. Also check that a timer is no longer active once its function has run. A locking mistake on the timer thread would otherwise go unnoticed.

The header says that Stop prevents a call that has not started yet, that it returns true when it did so, and that it is safe from any thread, also from inside the function itself. The present checks exercise only part of this. In StopAfterTheCallReportsFalse the test thread waits for the function to record its 1 and then expects t.Stop() to be false. If the timer thread held an internal lock while running a function, that check could still pass, yet a Stop made from inside the function could deadlock.

Two situations are worth separating, because they have opposite answers. When a function stops another timer that is still pending, Stop must return true and the other call must not come. When a function stops its own timer, the call has already started, so Stop must return false, and Active must be false too, since Active means that the call is still to come. I put the first case beside the test for prevented calls and the second beside the test for a late Stop. In the latter I also check t.Active() after the call, which the present lines leave out.

For the first case I give the pending timer a deadline of 1h, so a slow machine cannot let it fire before the 0ms function stops it. The function records 1 if pending.Stop() returns true and 0 otherwise, so the expected order is {1}. The pending function would record -1, so a wrong call has its own value. Afterwards the test thread finds the timer inactive, and a second Stop returns false.

The second case has a race to avoid. With 0ms the function can start before the Timer returned by AfterFunc is assigned to self, and it would then read an empty or half-written handle. A longer delay would only make that unlikely, so a mutex holds the function until the assignment is done. There is also a lifetime trap at the other end: the test may return as soon as WaitFor(2) succeeds, which destroys the mutex. The function therefore reads both results, unlocks, and only then calls Add. The expected order is {0, 0}. An Active that stayed true during the call would give {1, 0}, and a Stop that claimed success would give {0, 1}.

I considered making the assertions inside the functions, but recording the results through Calls keeps them on the test thread and matches how the neighbouring tests work. I leave out a function that registers a new timer, because the header does not spell out that case. Nothing outside the tests has to change, as the expectations follow from the documented contract. The implementation probably marks an entry as started before it runs the function, since the existing check on t.Stop() would otherwise be unreliable: it can run before the function has returned.

@@ -67,6 +67,17 @@
   EXPECT_EQ(calls.order, std::vector<int>{2});
 }
 
+// A function may stop another timer, from the timer thread itself.
+TEST(TimerTest, StopInsideAFunctionPreventsAnotherCall) {
+  Calls calls;
+  Timer pending = AfterFunc(1h, [&] { calls.Add(-1); });
+  AfterFunc(0ms, [&] { calls.Add(pending.Stop() ? 1 : 0); });
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_EQ(calls.order, std::vector<int>{1});
+  EXPECT_FALSE(pending.Active());
+  EXPECT_FALSE(pending.Stop());
+}
+
 // The timer thread sleeps until the earliest deadline; stopping that very
 // timer while it sleeps must leave the thread nothing freed to look at when
 // it wakes (the sanitizer build catches a stale deadline).
@@ -87,8 +98,30 @@
   Calls calls;
   Timer t = AfterFunc(0ms, [&] { calls.Add(1); });
   ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_FALSE(t.Active());
   EXPECT_FALSE(t.Stop());
   EXPECT_FALSE(Timer().Stop());  // an empty handle
+}
+
+// A function may stop its own timer; the call has started by then, so there
+// is nothing left to prevent.
+TEST(TimerTest, StopInsideTheFunctionItselfReportsFalse) {
+  Calls calls;
+  Timer self;
+  std::mutex gate;  // holds the function until its handle is assigned
+  {
+    std::lock_guard hold(gate);
+    self = AfterFunc(0ms, [&] {
+      std::unique_lock ready(gate);
+      const bool active = self.Active();
+      const bool stopped = self.Stop();
+      ready.unlock();  // the test may end, and gate with it, after the last Add
+      calls.Add(active ? 1 : 0);
+      calls.Add(stopped ? 1 : 0);
+    });
+  }
+  ASSERT_TRUE(calls.WaitFor(2));
+  EXPECT_EQ(calls.order, (std::vector<int>{0, 0}));
 }
 
 TEST(TimerTest, ManyPendingTimersAllFire) {
